The progress benchmarks time only the percentage window. The bouncing window, the kind shown while a job file is saved, has no measurement, although it is also stepped once per piece of work and must cost little beyond the message pump.

Measure its step while no new position is due, when exactly one is due, and when a late step has ten due. The results must not depend on how fast the machine runs. Also have every benchmark that opens a window report how often, per update, the bar was handed to the status bar, so a reader can tell cheap updates from repainting ones.

The opening comment says what this benchmark is for: a progress update should cost little beyond the pump it runs. BM_ProgressSetPercentUnchanged and BM_ProgressSetPercentMoving check that for a window from OpenPercentage, one with the same percentage on every call and one with a new percentage on every call. There is no counterpart for a window from uiSkinProgress::OpenBouncing. The job file's save progress is such a window, with the title "Saving File", no Cancel button and a period of 2000 ms, and readers and writers step it as they go. A slow step there would go unnoticed.

The bouncing window can't be measured by copying the percentage loop. Its bar moves by time, one position per period / 100 ms and at least 10 ms, so a period of 2000 ms gives 20 ms per position. Run against the system clock, a tight loop would step far more often than every 20 ms. Nearly every iteration would find nothing due, a few would move the bar, and the mix would depend on the speed of the machine. The reported time would be an average of two different cases in an unknown proportion.

So the benchmark needs a clock that it moves itself. The timer host interface allows this: InstallTimerHost takes an ITimerHost and answers the one it replaced, just as InstallProgressSurface does for surfaces. BenchClock holds a millisecond count and has an Advance function. Its StartTimer answers 0, which the interface defines as no timer started, and KillTimer answers false. The default host never starts timers either, so the window is in a situation it already has to cope with, and no refresh timer adds work to the figures.

I considered installing the clock in Scope, which would save a type. But then the two percentage benchmarks and the bare pump would also run on it. If an update reads the clock, which I think is likely, their times would shift for a reason unrelated to the window, and older figures would no longer compare. A derived ClockedScope keeps the status bar set-up in one place and leaves the clock of the existing benchmarks alone.

Order of destruction matters here. The window is declared after the scope in each function, so it is destroyed first, while both the surface and the clock are still installed. Then ~ClockedScope puts the replaced host back, and the base destructor puts the surface back. A null replaced host is fine, because InstallTimerHost treats none as a return to the system clock.

Two benchmarks cover the cases. BM_ProgressBouncingWaiting leaves the clock where it is, so no step ever has a new position due. BM_ProgressBouncingMoving advances the clock before each StepProgress by a number of intervals taken from the benchmark argument. With argument 1 the clock moves 20 ms and one position is due; with argument 10 it moves 200 ms and ten are due, as after a long piece of work. Comparing the two shows whether catching up costs more than a single move. I take the interval from GetInterval instead of writing 20, so the case stays correct if the period in the call changes.

Time alone doesn't prove that a benchmark exercises what its comment claims. The comment on the unchanged case says the bar does not move, yet nothing in the output confirms it. BenchStatusBar::ShowBar is where the window hands over its picture, and today it stores the rectangle and copies the pixels without leaving a trace. Counting the calls there gives a direct answer. The cost is one integer increment beside a copy of the whole picture, so it doesn't disturb the timing noticeably.

The count must belong to the updates and not to opening the window, which may already show the bar. Each function therefore reads BarsShown before its loop and reports the difference afterwards. ReportBarsShown uses Counter::kAvgIterations, so the library divides by the iteration count and the figure reads as bars per update. The bare pump opens no window, so it gets no such column.

Take SetPercentProgress(42) over 1,000,000 iterations. Today the output is a time and nothing else. If the surface is given the bar only on the first call, which moves it to 42, the new column shows 0.000001; if every call hands it over, the column shows 1. Those two outcomes would mean very different things for the same measured time, and for now a reader has to guess between them.

I don't turn these values into hard failures. How often a refresh calls ShowBar depends on the window's own rules, and neighbouring positions could round to the same pixels, so an exact expectation of 1 in the moving cases would be a guess. What the figures should show is a value near 0 for the waiting case and one well above it for the moving case. Exact positions of the bar are better checked in a unit test of the window.

The only visible difference for existing benchmarks is the extra bars_shown column on the two percentage cases; their names, loops and arguments stay the same. Anything that reads the benchmark output by column should probably be checked for tolerating a user counter. The opening comment also needs a few words on the clock and on the new figure, since both affect how the results are read.

@@ -1,7 +1,9 @@
 // The skin progress window's update against the message pump it runs at every update: a long
 // operation calls SetPercentProgress per piece of work, so the update must cost little beyond the
 // pump itself. The floor is the same status bar's pump alone, in the same run; the window paints
-// into its picture and the surface copies it, as the shell's does.
+// into its picture and the surface copies it, as the shell's does. The bouncing window moves by
+// time, so its steps run on a clock that the benchmark sets. Each benchmark with a window also
+// reports bars_shown: how often, per update, the surface was given the bar.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +35,7 @@
     {
         m_rect = rect;
         m_copy = picture.pixels; // the shell copies the picture into its widget's image
+        ++m_barsShown;
     }
     void HideBar() override {}
     void ShowCancelButton(const utRect&) override {}
@@ -49,6 +52,8 @@
         }
         benchmark::DoNotOptimize(m_work);
     }
+    // How often ShowBar was called so far.
+    std::int64_t BarsShown() const { return m_barsShown; }
 
 private:
     std::deque<std::function<void()>> m_queue;
@@ -56,6 +61,19 @@
     utRect m_rect;
     std::vector<std::uint32_t> m_copy;
     std::int64_t m_work = 0;
+    std::int64_t m_barsShown = 0;
+};
+
+// A clock that moves only when told to; like the default host it starts no timers.
+class BenchClock : public ITimerHost {
+public:
+    std::int64_t NowMs() const override { return m_now; }
+    int StartTimer(int, bool, std::function<void()>) override { return 0; }
+    bool KillTimer(int) override { return false; }
+    void Advance(std::int64_t ms) { m_now += ms; }
+
+private:
+    std::int64_t m_now = 0;
 };
 
 struct Scope {
@@ -64,6 +82,21 @@
     BenchStatusBar bar;
     uiProgressSurface* replaced = nullptr;
 };
+
+// The status bar with the clock in the benchmark's hand, for the window that moves by time.
+struct ClockedScope : Scope {
+    ClockedScope() { replacedClock = InstallTimerHost(&clock); }
+    ~ClockedScope() { InstallTimerHost(replacedClock); }
+    BenchClock clock;
+    ITimerHost* replacedClock = nullptr;
+};
+
+// Reports the bars shown during the loop as an average per update.
+void ReportBarsShown(benchmark::State& state, std::int64_t shown)
+{
+    state.counters["bars_shown"] =
+        benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+}
 
 void BM_ProgressBarePump(benchmark::State& state)
 {
@@ -78,8 +111,10 @@
 {
     Scope scope;
     auto window = uiSkinProgress::OpenPercentage("Calculating toolpath", 100, 1, true);
+    const std::int64_t before = scope.bar.BarsShown();
     for (auto _ : state)
         benchmark::DoNotOptimize(window->SetPercentProgress(42));
+    ReportBarsShown(state, scope.bar.BarsShown() - before);
 }
 BENCHMARK(BM_ProgressSetPercentUnchanged);
 
@@ -89,11 +124,41 @@
     Scope scope;
     auto window = uiSkinProgress::OpenPercentage("Calculating toolpath", 100, 1, true);
     int percent = 0;
+    const std::int64_t before = scope.bar.BarsShown();
     for (auto _ : state) {
         benchmark::DoNotOptimize(window->SetPercentProgress(percent));
         percent = percent == 100 ? 0 : percent + 1;
     }
+    ReportBarsShown(state, scope.bar.BarsShown() - before);
 }
 BENCHMARK(BM_ProgressSetPercentMoving);
 
+// The bouncing window stepped while its next position is not due: the clock stands still.
+void BM_ProgressBouncingWaiting(benchmark::State& state)
+{
+    ClockedScope scope;
+    auto window = uiSkinProgress::OpenBouncing("Saving File", false, true, 2000);
+    const std::int64_t before = scope.bar.BarsShown();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(window->StepProgress());
+    ReportBarsShown(state, scope.bar.BarsShown() - before);
+}
+BENCHMARK(BM_ProgressBouncingWaiting);
+
+// The bouncing window with new positions due at every step; the argument is how many: one, or ten
+// as after a long piece of work.
+void BM_ProgressBouncingMoving(benchmark::State& state)
+{
+    ClockedScope scope;
+    auto window = uiSkinProgress::OpenBouncing("Saving File", false, true, 2000);
+    const std::int64_t elapsed = state.range(0) * window->GetInterval();
+    const std::int64_t before = scope.bar.BarsShown();
+    for (auto _ : state) {
+        scope.clock.Advance(elapsed);
+        benchmark::DoNotOptimize(window->StepProgress());
+    }
+    ReportBarsShown(state, scope.bar.BarsShown() - before);
+}
+BENCHMARK(BM_ProgressBouncingMoving)->Arg(1)->Arg(10);
+
 } // namespace
